The fetch tests never exercise the FetchOptions settings that restrict a fetch. Nothing checks that maxBytes ends a download that is too large, that the status text then carries limitName, or that a file:// address is refused while allowLocalFiles is off. A regression in any of these would pass unnoticed.

Please cover http bodies with and without an announced length, at the limit and one byte above it. Cover zipped downloads where either the archive or its unpacked content is too large. Also cover both spellings of a file:// address, refused by default and accepted once allowed.

FetchOptions carries several kinds of settings. Some tune timing, and others restrict what a fetch may bring: maxBytes, the limitName that goes with it, and allowLocalFiles. The opening comment of this test program says that tests adjust FetchOptions before fetching, yet the restricting settings are not tested as restrictions. maxBytes and limitName are not set anywhere, and allowLocalFiles is only ever switched on.

That matters because of how such a setting fails. If FetchUrl stopped honouring maxBytes, an ordinary download would still arrive byte for byte and every existing expectation would still hold. The same is true of allowLocalFiles: when a test always grants the permission, it cannot notice that the permission is no longer asked for. Only a fetch that must be refused can show that the restriction works.

The header of FetchUrl gives me enough of a contract to write expectations without guessing at wording. It calls maxBytes the most bytes a fetch may bring, and it applies this to the download itself and, for the zipped forms, to what the archive unpacks to. It says that limitName identifies the limit in the status text of a fetch that hits it. It also says that every failure returns false after a status text, and that error receives the reason.

The exact sentence shown for an exceeded limit is not part of that contract. I therefore look for opt.limitName inside progress.last and do not compare the whole text. A full comparison would be stricter, but it would pin wording that I would have to invent. The name is the part a user needs in order to understand which limit was hit, so it is the part worth holding fixed.

Several cases need the same set of checks after a refusal, so I put them in a fixture method, ExpectLimitEnds, next to Fetch. It makes a new destination, fetches, and expects false, a status that contains the limit's name and a non-empty error. It also checks that the destination holds at most opt.maxBytes bytes and that no file stays under the .ZKZ name. Repeating this in each test would be longer, and one copy could easily lose a check later.

The destination check is an upper bound and not a demand for an empty file. A server that announces its length can be refused before any body byte is written, while a body without a length has to be counted as it arrives, so some bytes have probably reached the file by then. Both behaviours respect the contract. A fetch that writes everything and only then complains does not, and the bound catches it.

For plain downloads I use a limit of 5000 bytes and bodies of 5000 and 5001 bytes. The first must arrive whole, because "the most bytes" includes the limit itself, and the second must end the fetch. Bodies this close to the limit catch an off-by-one comparison in either direction, which a body of several megabytes against a small limit would miss. They also keep the test quick.

Each size is served twice, once through Serve and once through ServeWithoutLength. With Serve the client learns the size from Content-Length, and with ServeWithoutLength the body simply ends when the connection closes. An implementation that compares only the announced length with maxBytes would pass the first pair and let the 5001 bytes of /over-nolength through. Serving both forms closes that hole in the test.

Consider /over with maxBytes at 5000. Today no test makes this fetch, so a FetchUrl that ignored the setting would write 5001 bytes and return true with nothing failing. With the new test the same behaviour breaks four expectations at once: the result is true, progress.last lacks the limit's name, error is empty, and the destination holds 5001 bytes where 5000 are allowed.

The over-limit fetches run once with the default limitName, "download limit", and once with "configuration limit". The default alone would not be enough, since a status text with those words hard-coded would satisfy it. The second name shows that the text follows the option. The loop takes the default from opt itself, so the test does not repeat that literal.

Zipped downloads have two sizes, and both count. I build an archive with a single entry of 100000 repeated characters, which the zip library's default compression shrinks to a small fraction of that size. The test asserts that the archive is below a tenth of the content, because otherwise the two limits could not be told apart. A limit one byte below the archive's size must stop the download, and a limit of 99999 lets the archive arrive but must stop the unpacking. With exactly 100000 the fetch succeeds and reports one extracted file, so the archive is sound and the earlier refusals come from the limit.

I keep the archive to one entry on purpose. With several entries the question arises whether the limit applies to each entry or to their sum, and the header's phrase about what the archive unpacks to suggests the sum without spelling it out. One entry gives the same answer under both readings. In the same spirit I do not apply maxBytes to a local copy, because whether the limit covers that path still has to be checked in FetchUrl.

For local files I write a small source file and fetch it through "file://" and through the "file://C|" spelling, since a refusal that recognised only one of them would be incomplete. The test first asserts that a fresh FetchOptions has allowLocalFiles off, which pins the default. Each address must then fail with a status and an error and leave the new destination empty. The same address is fetched again with the permission on and must deliver the content, so a missing or unreadable source cannot pass for a refusal.

The rest is small. The new zipped test loops over uint64_t limits, so I include cstdint directly and do not rely on another header to bring it in. The opening comment gains a sentence about the restricting options, so that it still describes what the tests cover. The program itself does not change, and the existing tests keep their inputs and expectations; apart from ExpectLimitEnds, the new cases only use server routes, options and helpers that are already there.

@@ -4,8 +4,9 @@
  * collects. The fixture gives each test a temporary folder with the XDG folders pointed into it, a
  * fresh server, FetchOptions that tests adjust before fetching, and a destination made by
  * MakeTempFile. Its Fetch helper clears the recorded progress and error before every call, so
- * cases run in a loop never see the previous case's text. The last test checks MakeTempFile
- * itself: where files go, their permissions and when it refuses.
+ * cases run in a loop never see the previous case's text. The options that restrict a fetch,
+ * maxBytes with its limitName and allowLocalFiles, have tests of their own. The last test checks
+ * MakeTempFile itself: where files go, their permissions and when it refuses.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -92,6 +94,19 @@
         progress = TRecordingProgress();
         error.clear();
         return FetchUrl(url, dest, progress, opt, &error);
+    }
+
+    // Fetches url into a new destination and checks that opt.maxBytes ends the fetch: the last
+    // status names the limit, the destination holds no more than the limit allows, and no file
+    // stays behind under the destination's .ZKZ name.
+    void ExpectLimitEnds(const std::string& url) {
+        SCOPED_TRACE(url);
+        dest = NewDest();
+        EXPECT_FALSE(Fetch(url));
+        EXPECT_NE(progress.last.find(opt.limitName), std::string::npos) << progress.last;
+        EXPECT_FALSE(error.empty());
+        EXPECT_LE(ReadFile(dest).size(), opt.maxBytes);
+        EXPECT_FALSE(FileExists(ReplaceExtension(dest, ".ZKZ")));
     }
 
     // dir is declared before xdg because members initialise in declaration order and xdg is built
@@ -222,6 +237,32 @@
     EXPECT_EQ(ReadFile(dest), "");
 }
 
+// A body of exactly maxBytes arrives whole and one byte more ends the fetch, whether the server
+// announces the length or ends the body by closing the connection.
+TEST_F(FetchTest, ByteLimitEndsADownloadThatExceedsIt) {
+    constexpr size_t kLimit = 5000;
+    const std::string fits = TestHttpServer::GeneratedBytes(5, 0, kLimit);
+    const std::string over = TestHttpServer::GeneratedBytes(5, 0, kLimit + 1);
+    server.Serve("/fits", fits);
+    server.ServeWithoutLength("/fits-nolength", fits);
+    server.Serve("/over", over);
+    server.ServeWithoutLength("/over-nolength", over);
+    opt.maxBytes = kLimit;
+    for (const char* path : {"/fits", "/fits-nolength"}) {
+        SCOPED_TRACE(path);
+        dest = NewDest();
+        ASSERT_TRUE(Fetch(Url(path))) << error;
+        EXPECT_TRUE(ReadFile(dest) == fits) << "content differs";
+    }
+    // The default name first, then another one: the status text must follow the option.
+    for (const std::string& name : {opt.limitName, std::string("configuration limit")}) {
+        SCOPED_TRACE(name);
+        opt.limitName = name;
+        ExpectLimitEnds(Url("/over"));
+        ExpectLimitEnds(Url("/over-nolength"));
+    }
+}
+
 // The server sends 500 of 2000 bytes and then goes quiet. The progress subclass raises the flag
 // once a status line shows that count. The same flag reaches FetchUrl through opt.stop, so the
 // download ends with the stopped text.
@@ -272,6 +313,27 @@
         WriteFile(dest, std::string(300000, 'o'));
         ASSERT_TRUE(Fetch(url)) << error;
         EXPECT_TRUE(ReadFile(dest) == content) << "content differs";
+    }
+}
+
+// Local files are off by default. Each address is fetched again with them allowed, which shows
+// that the refusal came from the option and not from the source file.
+TEST_F(FetchTest, FileUrlIsRefusedUnlessLocalFilesAreAllowed) {
+    const std::string source = dir / "source.cfg";
+    WriteFile(source, "local content");
+    ASSERT_FALSE(opt.allowLocalFiles);
+    for (const std::string& url : {"file://" + source, "file://C|" + source}) {
+        SCOPED_TRACE(url);
+        dest = NewDest();
+        opt.allowLocalFiles = false;
+        EXPECT_FALSE(Fetch(url));
+        EXPECT_FALSE(progress.all.empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFile(dest), "");
+
+        opt.allowLocalFiles = true;
+        ASSERT_TRUE(Fetch(url)) << error;
+        EXPECT_EQ(ReadFile(dest), "local content");
     }
 }
 
@@ -308,6 +370,33 @@
     // directory.
     EXPECT_FALSE(FileExists(dir / "escape.txt"));
     EXPECT_FALSE(FileExists("../escape.txt"));
+}
+
+// The limit holds for the archive as downloaded and for what it unpacks to. The content is one
+// repeated character, so the archive is far smaller than the content and each size can be
+// exceeded by itself.
+TEST_F(FetchTest, ByteLimitCoversAnArchiveAndItsContent) {
+    constexpr size_t kUnpacked = 100000;
+    const std::string content(kUnpacked, 'z');
+    const std::string zip = MakeZip(dir / "made.zip", {{"zk.cfg", content}});
+    ASSERT_FALSE(zip.empty());
+    ASSERT_LT(zip.size(), kUnpacked / 10);
+    server.Serve("/made.zip", zip);
+    const std::string url = Url("/made.zip", "httpz://");
+
+    opt.limitName = "configuration limit";
+    // The first limit stops the download, the second only the unpacking.
+    for (uint64_t limit : {zip.size() - 1, kUnpacked - 1}) {
+        SCOPED_TRACE(limit);
+        opt.maxBytes = limit;
+        ExpectLimitEnds(url);
+    }
+
+    opt.maxBytes = kUnpacked;
+    dest = NewDest();
+    ASSERT_TRUE(Fetch(url)) << error;
+    EXPECT_TRUE(ReadFile(dest) == content) << "content differs";
+    EXPECT_EQ(progress.last, "SysUpd:  1 Files Extracted.");
 }
 
 // Four threads fetch at once, each with its own progress object and a body with a different seed
